At sample rates a little above 17.8 kHz, the graphic EQ's capped top band sits almost on top of the band below it. The interaction solve still treats the two as separate, so it can give them very large filter gains of opposite sign for ordinary slider settings. A similar near-meeting happens one octave lower, just above 8.9 kHz. Bands whose centres nearly coincide should share their gain evenly, as bands with identical centres do today, accepting that their sliders then act together. Rates whose centres are well apart, including 22.05, 44.1 and 48 kHz, should keep their response.

The constructor places each band at its nominal centre or at `kTopCentreShare` times the sample rate, whichever is lower. It then measures how the bands overlap and solves a least-squares system, which turns slider gains into filter gains. That solve works well only if the bands' responses differ enough to be told apart.

The present code knows about one failure of that condition. Its comment says that below about 17.8 kHz the top centres meet at the cap and the normal matrix becomes singular. The remedy is `kRidge`, a term of 1e-9 relative to the mean diagonal, which makes identical bands share the gain evenly.

The gap is just above that rate. At 18000 Hz the cap is 8100 Hz, so the 16 kHz band moves to 8100 Hz while its neighbour stays at 8000 Hz. The two centres are about 0.018 octaves apart, although each band is 1.3 octaves wide. The matrix is no longer exactly singular, but it is close to it, and a ridge of 1e-9 is too faint to matter unless the two responses agree almost perfectly.

In such a system the two columns of `response` are nearly r and r + d, with d small. The fit can always improve a little by adding a multiple of d, and the multiple it wants grows roughly as the inverse of the spacing. In terms of filters, one band gets a large boost and the other a large cut, and the two are expected to cancel. They cancel only as far as the per-dB response measured at `kProbeGainDB` holds, which is 12 dB, and a peaking filter's shape changes with its gain. The rows of `interaction_` for these bands are therefore poor instructions for the real filters.

The same thing happens one octave lower. At 9000 Hz the cap is 4050 Hz: the 8 kHz and 16 kHz bands both land there, and the 4 kHz band is right beside them. The remedy therefore has to work for a run of neighbours, not just for the last two bands.

My first thought is a larger `kRidge`, because it is a single number. However, the ridge pulls every band's gain towards zero at every sample rate. A value strong enough to tame 18 kHz would also weaken the match between sliders and response at 44.1 kHz, where nothing is wrong. Moving the crowded centres onto one frequency is another option, but the class documents that a capped centre sits at 0.45 times the rate, and I want that to stay true.

I prefer to decide explicitly which bands are too close and give each such group one unknown in the solve. `GroupBands` walks up the centres and puts a band in its lower neighbour's group when they are less than `kMinSpacingOctaves` apart. A group's column is the mean of its members' responses, and each member receives the solved gain divided by the group's size. For identical centres this is the same even sharing that the ridge produces now, so one rule covers both the coinciding and the nearly coinciding case.

The ridge then has no job left. Bands with the same centre always fall into one group, and the remaining columns belong to centres at least a quarter of an octave apart, so the normal matrix stays positive definite. I drop `kRidge` and its trace loop. At rates without crowding this moves the solution only by the tiny bias that the ridge introduced, far below anything audible.

A quarter of an octave is a judgement, and the common rates guide it. At 22050 Hz the cap is 9922.5 Hz, about 0.31 octaves above 8000 Hz, and 11025 Hz gives the same ratio one octave lower. Neither gap is grouped, so the sliders on either side of it keep separate control. Grouping the top pair while its centres still differ applies from about 17.8 kHz to about 21.1 kHz, with the matching range an octave lower.

At 18000 Hz, `groups.count` becomes 9 and the last group has size 2. Today the solve has ten unknowns, with bands 8 and 9 free to run in opposite directions. Under the new lines their rows of `interaction_` are identical, so both filters always start from equal gains. If slider 8 is at +6 dB and slider 9 at -6 dB, the targets at their centres are +6 and -6, with 0 at the midpoint. The shared gain settles on a compromise between them instead of chasing a steep step across 100 Hz.

At 48000 Hz every centre keeps its nominal value and neighbours are one octave apart, so there are ten groups of size 1. The division in `response` is then by `kProbeGainDB` times one, and the sums in `normal` and `rhs` hold the same terms as now. At 16000 Hz the top two centres are both 7200 Hz, and they form a pair that splits its gain in half, which is what the ridge yields today.

`SolveInPlace` needs to know how many unknowns are in use, because the unused rows of the fixed-size matrix would be zero and would give a zero pivot. I pass a count and limit the rows, the pivots and the columns of `a` to it. The right-hand side keeps all `kBands` columns, since there is still one column per slider even when fewer gains are solved. Its comment has to speak of groups as well.

There is a cost that a caller can notice. In the affected ranges, the sliders of a crowded pair no longer act independently; they move one shared gain. I accept this because two filters this wide and this close cannot deliver different levels at their centres without extreme gains. `SetParameter` and `Parameter` still store and return each slider separately.

A test should construct the equaliser at 18000 Hz and 9000 Hz, set opposing gains on the crowded sliders, and check that the output stays finite and moderate for a moderate input. Equal sliders on a crowded pair should still give a level close to the slider value at their centres. It should also check 22050 Hz, where the top two sliders must still have distinct effects. The refinement in `DesignGains` starts from this matrix and probably behaves as it already does for coinciding bands, but these cases should confirm it.

@@ -21,8 +21,10 @@
 constexpr double kBandwidthOctaves = 1.3;
 // The gain at which the bands' interaction is measured: the middle of the range sliders use.
 constexpr double kProbeGainDB = 12.0;
-// Regularisation of the interaction solve, relative to the normal matrix's mean diagonal.
-constexpr double kRidge = 1e-9;
+// Neighbouring centres closer than this are one band to the interaction solve: told apart, two
+// bands that respond almost alike would be given huge gains of opposite sign. Small enough that
+// at 22.05 kHz (0.31 octaves between the top two) every slider still acts by itself.
+constexpr double kMinSpacingOctaves = 0.25;
 
 constexpr int kBands = GraphicEQ::kBandCount;
 // Where the response is fitted: every centre and the geometric midpoint between neighbours.
@@ -30,27 +32,50 @@
 
 using Matrix = std::array<std::array<double, kBands>, kBands>;
 
-// Solves a * x = b for every column of b in place (Gauss-Jordan with partial pivoting); a is
-// the bands' normal matrix, symmetric and positive definite, so no pivot comes out zero.
-void SolveInPlace(Matrix a, Matrix& b) {
-    for (int col = 0; col < kBands; ++col) {
+// The bands as the interaction solve sees them: crowded neighbours form one group, which has a
+// single gain that its members share evenly.
+struct BandGroups {
+    std::array<int, kBands> of{};   // each band's group, counted from the lowest
+    std::array<int, kBands> size{}; // how many bands each group has
+    int count = 0;
+};
+
+// Groups the bands by their centres, which ascend (equal ones at the cap included).
+BandGroups GroupBands(const std::array<double, kBands>& centresHz) {
+    BandGroups groups;
+    for (int k = 0; k < kBands; ++k) {
+        const bool crowded =
+            k > 0 && std::log2(centresHz[size_t(k)] / centresHz[size_t(k - 1)]) < kMinSpacingOctaves;
+        if (!crowded)
+            ++groups.count;
+        groups.of[size_t(k)] = groups.count - 1;
+        ++groups.size[size_t(groups.count - 1)];
+    }
+    return groups;
+}
+
+// Solves a * x = b for every column of b in place (Gauss-Jordan with partial pivoting), using
+// the first `count` rows of both and the first `count` columns of a; a is the band groups'
+// normal matrix, symmetric and positive definite, so no pivot comes out zero.
+void SolveInPlace(Matrix a, Matrix& b, int count) {
+    for (int col = 0; col < count; ++col) {
         int pivot = col;
-        for (int row = col + 1; row < kBands; ++row)
+        for (int row = col + 1; row < count; ++row)
             if (std::abs(a[row][col]) > std::abs(a[pivot][col]))
                 pivot = row;
         std::swap(a[col], a[pivot]);
         std::swap(b[col], b[pivot]);
-        for (int row = 0; row < kBands; ++row) {
+        for (int row = 0; row < count; ++row) {
             if (row == col)
                 continue;
             const double factor = a[row][col] / a[col][col];
-            for (int k = 0; k < kBands; ++k) {
+            for (int k = 0; k < count; ++k)
                 a[row][k] -= factor * a[col][k];
+            for (int k = 0; k < kBands; ++k)
                 b[row][k] -= factor * b[col][k];
-            }
         }
     }
-    for (int row = 0; row < kBands; ++row)
+    for (int row = 0; row < count; ++row)
         for (int k = 0; k < kBands; ++k)
             b[row][k] /= a[row][row];
 }
@@ -66,9 +91,11 @@
     rampFrames_ = std::max(uint32_t(kRampSeconds * sampleRateHz), kRampStepFrames);
     rampDone_ = rampFrames_;
 
+    std::array<double, kBands> centresHz{};
     for (int k = 0; k < kBands; ++k) {
         BandGeometry& band = bands_[size_t(k)];
         band.centreHz = std::min(kBandCentresHz[size_t(k)], kTopCentreShare * sampleRateHz);
+        centresHz[size_t(k)] = band.centreHz;
         const double w = 2.0 * std::numbers::pi * band.centreHz / sampleRateHz;
         band.cosW = std::cos(w);
         // Bandwidth in octaves, pre-warped so the digital band keeps its width near Nyquist.
@@ -82,7 +109,12 @@
         instructions_ = Instructions::Avx2;
 #endif
 
-    // Response of each band (probed at kProbeGainDB, per dB) at each fit point.
+    // Below about 17.8 kHz the top centres meet at the cap, and a little above it they nearly do:
+    // the solve could not tell such bands apart, so it gets them as one group.
+    const BandGroups groups = GroupBands(centresHz);
+
+    // Response of each group (its bands probed at kProbeGainDB; per dB of the group's gain, of
+    // which every member takes an equal share) at each fit point.
     std::array<double, kFitPoints> fitCos{};
     for (int m = 0; m < kFitPoints; ++m) {
         const double hz =
@@ -93,32 +125,31 @@
     std::array<std::array<double, kBands>, kFitPoints> response{};
     for (int k = 0; k < kBands; ++k) {
         const Peak probe = DesignPeak(bands_[size_t(k)], kProbeGainDB);
+        const size_t g = size_t(groups.of[size_t(k)]);
         for (int m = 0; m < kFitPoints; ++m)
-            response[size_t(m)][size_t(k)] =
-                ResponseDB(bands_[size_t(k)], probe, fitCos[size_t(m)]) / kProbeGainDB;
+            response[size_t(m)][g] += ResponseDB(bands_[size_t(k)], probe, fitCos[size_t(m)]) /
+                                      (kProbeGainDB * groups.size[g]);
     }
     // Target at the fit points for slider j at 1 dB: 1 at its centre, 1/2 at its midpoints.
     auto target = [](int m, int j) { return m == 2 * j ? 1.0 : (std::abs(m - 2 * j) == 1 ? 0.5 : 0.0); };
-    // Least squares: interaction = (R^T R)^-1 R^T T.
+    // Least squares: group gains = (R^T R)^-1 R^T T, a row per group and a column per slider.
     Matrix normal{};
     Matrix rhs{};
-    for (int i = 0; i < kBands; ++i)
+    for (int m = 0; m < kFitPoints; ++m)
+        for (int i = 0; i < groups.count; ++i) {
+            const double own = response[size_t(m)][size_t(i)];
+            for (int j = 0; j < groups.count; ++j)
+                normal[size_t(i)][size_t(j)] += own * response[size_t(m)][size_t(j)];
+            for (int j = 0; j < kBands; ++j)
+                rhs[size_t(i)][size_t(j)] += own * target(m, j);
+        }
+    SolveInPlace(normal, rhs, groups.count);
+    // Each band takes its equal share of its group's gain.
+    for (int k = 0; k < kBands; ++k) {
+        const size_t g = size_t(groups.of[size_t(k)]);
         for (int j = 0; j < kBands; ++j)
-            for (int m = 0; m < kFitPoints; ++m) {
-                normal[size_t(i)][size_t(j)] +=
-                    response[size_t(m)][size_t(i)] * response[size_t(m)][size_t(j)];
-                rhs[size_t(i)][size_t(j)] += response[size_t(m)][size_t(i)] * target(m, j);
-            }
-    // Below about 17.8 kHz the top centres meet at the cap and their bands respond alike: the
-    // normal matrix is then singular. A faint ridge makes such bands share the gain evenly, and
-    // leaves the solve for distinct bands as it was.
-    double trace = 0.0;
-    for (int i = 0; i < kBands; ++i)
-        trace += normal[size_t(i)][size_t(i)];
-    for (int i = 0; i < kBands; ++i)
-        normal[size_t(i)][size_t(i)] += kRidge * trace / kBands;
-    SolveInPlace(normal, rhs);
-    interaction_ = rhs;
+            interaction_[size_t(k)][size_t(j)] = rhs[g][size_t(j)] / groups.size[g];
+    }
 
     // Decay of the lowest band at full boost: its poles' radius sets the -60 dB time.
     const Biquad lowest = ToBiquad(bands_[0], DesignPeak(bands_[0], kMaxGainDB));
